The teardown tests prove that a neighbour survives with a single set, "kept". It lives under another service and shares no certificate with the set being removed. A teardown that damaged a set right beside the removed one could therefore pass. The tests also never start the library again from the rewritten configuration, and never create a set in the place that a teardown freed. Please cover a neighbour with the same service path and certificates, a server restart after a teardown, and the reuse of the freed name and index. Existing checks must stay at least as strict.

The configuration in kSets holds two sets, and they have very little in common. "gone" sits at event/client/http/0 and uses c1, a1, a2 and t1, while "kept" sits at web/server/https/0 and uses only c2. When "gone" is torn down, nothing the teardown touches is near anything "kept" owns. A survivor that far away is weak evidence that the teardown stays within its own set.

The directory is the clearest example. The server test checks that event/client/http is still a directory, and its comment says that other sets could share that parent. No set does share it, though. A teardown that emptied event/client/http and left the bare directory standing would satisfy that check. The only content that start creates is the c1 file of "gone", which is supposed to disappear anyway.

I therefore want a third set, "twin", at event/client/http/1 with exactly the certificate lists of "gone". It differs from "gone" only in its name and its index. Any teardown that selects by service path or by certificate id instead of by set will hit "twin" as well. "kept" stays, because a set of a different service is still a useful control.

Adding it to kSets is better than giving one test its own configuration. Every test that goes through start then runs with the close neighbour present, including the refusals and the failed rewrites. The price is that the expected group lists grow by one name and the registry size after a teardown becomes 2 instead of 1. Those checks stay exact comparisons, so nothing is loosened. Since groups_on_disk returns sorted names, "twin" always comes last and the new expectations are easy to read.

"twin" also needs a real directory with a file in it, otherwise its survival on disk could not be observed. start creates it right after the content of "gone", with the same mode and the same text. In the test that loops over failing rewrites, start runs once per round, but g_mkdir_with_parents accepts an existing directory, so the second round is no problem.

With the old data, a teardown that emptied the parent directory leaves event/client/http in place and the checks accept it. With the new data, the same teardown also deletes event/client/http/1/c1. read_file then returns an empty string, because the fixture documents that result for a file it cannot read, and the comparison with "enabled\n" fails. This holds even if the directory of "twin" is left standing, which a plain is_dir check would miss.

The statement that the neighbours are intact is needed in several tests, so it belongs in one helper of the fixture class, expect_neighbours_intact. It looks up both sets, compares the paths, compares the lists of "twin" and the cert list of "kept", and reads the file in the directory of "twin". The expected values are written out from kSets instead of being copied from the registry beforehand. A comparison with an earlier copy would not notice a set that had already been loaded wrongly.

An ASSERT inside that helper returns only from the helper, the same behaviour that start already has. That is acceptable here. It stops the helper before it dereferences a NULL lookup result, the failure is still recorded, and the calling test continues with its own checks.

The second gap is the restart. groups_on_disk compares group names and nothing else, so a rewrite that kept the [twin] group but shortened its ca list to a1 would go unnoticed. The rewritten file matters mainly because the next start of the device loads it. I want a test that tears down "gone", stops the library and starts it again in server mode from the file as it stands. It cannot go through start, because that would load kSets again and bring "gone" back. It calls cert_set_init_server directly instead, which cert_set.h documents as loading every set from the configuration.

After that restart the registry must hold two sets, the lookup of "gone" must give NULL, and the helper must find both neighbours with their paths and lists. For the shortened list above, the name comparison still sees "kept" and "twin" and passes. The reloaded "twin" has {"a1"} where the helper expects {"a1", "a2"}, and the test fails. Reading the values back through the library is better than comparing the raw text, because the test then does not depend on how the rewrite orders or formats keys.

The third gap is what happens to the place that a teardown frees. cert_set.h says that cert_set_init_set refuses a name that is already taken and picks the lowest index that no set of the same function path uses. After "gone" is torn down, both its name and index 0 must be available again. If either stays occupied, a service can be removed but not set up again under the same identity.

"twin" is what makes the index check meaningful. With only "gone" and "kept", no set remains under event/client/http after the teardown, so even an allocator that merely counts the sets of a service would answer 0. With "twin" still at index 1, such an allocator would answer 1 and give the new set the directory of "twin". Taking the highest index plus one would answer 2. Only a real search for the lowest free index gives event/client/http/0, and the test compares the path with exactly that string.

The same test should also show that the new set starts clean. The old "gone" had c1 and t1 besides its two CAs, whereas a new event client set gets every known CA, which the existing test of a newly created set pins as a1, a2 and a3. Once the recorded operations are cleared, committing the new set must switch on exactly those three ids for event/client/http/0. If c1 or t1 appeared there, something of the old record would have leaked into the new one. I test the flag as non-zero, since its exact value is not what this test is about, and I sort the ids because the order of the CA list is not promised.

The test also clears dirs_added before creating the set, so that it sees only the directory call of this creation. The old directory has been removed, and the fake answers existence queries from the real file system, so exactly one creation, for event/client/http/0, is expected. I leave the recorded error code alone there: directory provisioning may report problems without refusing the set, and the non-NULL result already shows that the name was accepted. In the loop over failing rewrites, the helper goes next to the existing lookup of "kept", because a failed commit is where damage to a close neighbour is easiest to overlook.

@@ -19,13 +19,16 @@
 
 // Runs cert_set_exit_flexible_set against the fake platform and checks each trace a set leaves:
 // the caller's pointer, the registry, the directory, the switch operations, the configuration file
-// and the recorded error. Teardown::start loads kSets and creates the directory of "gone"; the
-// tests then compare fake::state(), the real file system and the rewritten file with what should
-// be left. "kept" is there to show that a neighbour survives. The tests that loop over cases share
-// one fixture, so each round has to stop the registry and clear the recorded state itself.
+// and the recorded error. Teardown::start loads kSets and creates the directories of "gone" and
+// "twin"; the tests then compare fake::state(), the real file system and the rewritten file with
+// what should be left. "kept" and "twin" are the neighbours that have to survive: "kept" belongs
+// to another service, while "twin" shares the service path and every certificate of "gone", so a
+// teardown that reaches too far shows on it. The tests that loop over cases share one fixture, so
+// each round has to stop the registry and clear the recorded state itself.
 constexpr const char kSets[] =
     "# sets of the device\n"
     "[gone]\npath=event/client/http/0\ncert=c1\nca=a1;a2\ntrusted=t1\nuid=1000\n"
+    "[twin]\npath=event/client/http/1\ncert=c1\nca=a1;a2\ntrusted=t1\nuid=1000\n"
     "[kept]\npath=web/server/https/0\ncert=c2\nuid=1000\n";
 
 // The group names of the cert-set configuration as it is on disk, sorted.
@@ -62,10 +65,32 @@
     // With a file inside, a plain rmdir of the directory would fail, so teardown has to remove the
     // content too.
     write_file(set_dir() + "/c1", "enabled\n");
+    // The directory beside it gets the same content, which has to outlive the teardown.
+    ASSERT_EQ(g_mkdir_with_parents(twin_dir().c_str(), 0750), 0);
+    write_file(twin_dir() + "/c1", "enabled\n");
   }
   // The parts are joined without a separator, so root_path must end in a slash. The rest equals
-  // the path of [gone] in kSets.
+  // the path of [gone] and of [twin] in kSets.
   std::string set_dir() const { return fake::state().root_path + "event/client/http/0"; }
+  std::string twin_dir() const { return fake::state().root_path + "event/client/http/1"; }
+
+  // Both neighbours are registered as kSets describes them, and the directory of "twin" still has
+  // its content. The values are spelled out, so this also holds for a registry loaded again from
+  // the rewritten file.
+  void expect_neighbours_intact() const {
+    const cert_set *twin = cert_set_lookup("twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_STREQ(cert_set_get_path(twin), "event/client/http/1");
+    EXPECT_EQ(as_vector(twin->cert), std::vector<std::string>{"c1"});
+    EXPECT_EQ(as_vector(twin->ca), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(as_vector(twin->trusted), std::vector<std::string>{"t1"});
+    EXPECT_EQ(read_file(twin_dir() + "/c1"), "enabled\n");
+
+    const cert_set *kept = cert_set_lookup("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(cert_set_get_path(kept), "web/server/https/0");
+    EXPECT_EQ(as_vector(kept->cert), std::vector<std::string>{"c2"});
+  }
 
   // The certificates of "gone", each switched off for its path.
   static std::vector<fake::Op> switched_off() {
@@ -153,14 +178,15 @@
 
   EXPECT_EQ(cert_set_lookup("gone"), nullptr);
   EXPECT_EQ(cert_set_lookup("kept"), kept);
-  EXPECT_EQ(cert_set_size(), 1u);
+  EXPECT_EQ(cert_set_size(), 2u);
+  expect_neighbours_intact();
   EXPECT_EQ(fake::state().dirs_removed, std::vector<std::string>{"event/client/http/0"});
   EXPECT_FALSE(is_dir(set_dir()));
   // Only the last path component goes; the parent, which other sets could share, stays.
   EXPECT_TRUE(is_dir(fake::state().root_path + "event/client/http"));
   EXPECT_EQ(fake::state().switched, switched_off());
   EXPECT_TRUE(fake::state().sent.empty());
-  EXPECT_EQ(groups_on_disk(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(groups_on_disk(), (std::vector<std::string>{"kept", "twin"}));
   // The comment line above the groups must survive the rewrite.
   EXPECT_NE(read_cert_sets().find("# sets of the device"), std::string::npos);
 }
@@ -171,7 +197,7 @@
   ASSERT_NE(set, nullptr);
   int status = -1;
   ASSERT_EQ(cert_set_write(nullptr, set, &status), 0);
-  ASSERT_EQ(groups_on_disk(), (std::vector<std::string>{"fresh", "gone", "kept"}));
+  ASSERT_EQ(groups_on_disk(), (std::vector<std::string>{"fresh", "gone", "kept", "twin"}));
   // Drops what was recorded up to here, so that the loop below sees the operations of the teardown
   // alone.
   fake::state().switched.clear();
@@ -180,7 +206,7 @@
   EXPECT_EQ(set, nullptr);
   EXPECT_EQ(cert_set_lookup("fresh"), nullptr);
   EXPECT_FALSE(is_dir(fake::state().root_path + "event/client/smtp/0"));
-  EXPECT_EQ(groups_on_disk(), (std::vector<std::string>{"gone", "kept"}));
+  EXPECT_EQ(groups_on_disk(), (std::vector<std::string>{"gone", "kept", "twin"}));
   // Its CA list, every CA of the inventory, is switched off again.
   std::vector<std::string> off;
   for (const auto &op : fake::state().switched) {
@@ -216,7 +242,52 @@
   EXPECT_TRUE(fake::state().dirs_removed.empty());
   EXPECT_TRUE(is_dir(set_dir()));
   EXPECT_EQ(cert_set_lookup("gone"), nullptr);
-  EXPECT_EQ(groups_on_disk(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(groups_on_disk(), (std::vector<std::string>{"kept", "twin"}));
+}
+
+TEST_F(Teardown, RestartLoadsTheNeighboursAlone) {
+  start(1);
+  cert_set *set = cert_set_lookup("gone");
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(cert_set_exit_flexible_set(&set), 0);
+
+  // Started directly: start() would write kSets again and bring "gone" back.
+  cert_set_destroy();
+  ASSERT_EQ(cert_set_init_server(1000), 0);
+  EXPECT_EQ(cert_set_size(), 2u);
+  EXPECT_EQ(cert_set_lookup("gone"), nullptr);
+  // The group names alone would not show a list that the rewrite cut short.
+  expect_neighbours_intact();
+}
+
+TEST_F(Teardown, NameAndIndexAreFreeAgain) {
+  start(1);
+  cert_set *set = cert_set_lookup("gone");
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(cert_set_exit_flexible_set(&set), 0);
+  fake::state().switched.clear();
+  fake::state().dirs_added.clear();
+
+  cert_set *again = cert_set_init_set("gone", "event", "client", "http");
+  ASSERT_NE(again, nullptr);
+  // "twin" still holds index 1, so counting the sets of the service would give 1 and going past
+  // the highest index would give 2. Only the lowest free index is 0.
+  EXPECT_STREQ(cert_set_get_path(again), "event/client/http/0");
+  EXPECT_EQ(fake::state().dirs_added, std::vector<std::string>{"event/client/http/0"});
+
+  int status = -1;
+  EXPECT_EQ(cert_set_write(nullptr, again, &status), 0);
+  // Every CA of the inventory and nothing else: c1 and t1 of the old set do not come back.
+  std::vector<std::string> on;
+  for (const auto &op : fake::state().switched) {
+    EXPECT_NE(op.enable, 0);
+    EXPECT_EQ(op.path, "event/client/http/0");
+    on.push_back(op.id);
+  }
+  std::sort(on.begin(), on.end());
+  EXPECT_EQ(on, (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(groups_on_disk(), (std::vector<std::string>{"gone", "kept", "twin"}));
+  expect_neighbours_intact();
 }
 
 struct FailedCommitCase {
@@ -246,6 +317,7 @@
     EXPECT_EQ(set, nullptr);
     EXPECT_EQ(cert_set_lookup("gone"), nullptr);
     EXPECT_NE(cert_set_lookup("kept"), nullptr);
+    expect_neighbours_intact();
     EXPECT_FALSE(is_dir(set_dir()));
     EXPECT_EQ(fake::state().switched, switched_off());
     if (c.error_recorded) {
